The table tool tests check one program run at a time. A table written by make-table or import-tbl is compared with the expected text, but no tool test passes it on to swap-codes, although converting a table to the other byte order is an obvious use of that command.

A tool case should be able to state what swap-codes makes of the table just written. Cover a make-table result in file order, an import-tbl result with the lead byte first, and the Shift_JIS swap-codes result swapped a second time. Cases that state nothing must run as they do today.

The body of `WritesTheTable` runs the command of a `ToolCase` once, checks the exit status, and compares standard output with `output`. When `whole` is true the comparison is exact, and otherwise the output only has to end with `output`. After that the written table is discarded. A table that looks right at its end but that `swap-codes` refuses to read would therefore pass.

This matters because `swap-codes` takes a table as its input, and the other tools produce tables. The rows already show both byte orders side by side: `make-table-file-order` expects `A082` for あ, and `import-tbl-lead-byte-first` expects `8391` for ヱ. Swapping the bytes of those codes should give `82A0` and `9183`. The rest of the written table, including whatever precedes the line that the test compares, should be acceptable to `swap-codes` as well.

I add an optional string, `swapped`, as the last member of `ToolCase`, with an empty default. Its position matters because the rows are positional initialisers: a member placed earlier would shift `status` and `whole` in the rows that set them. Empty means that the second run is skipped, so a row without the new value still causes one run with the same checks. A row that expects a refusal has no table to pass on, and the empty default suits it too.

A separate test with hand-written input for `swap-codes` would be simpler, but it would miss the point. The input has to be the bytes that the first command really wrote, including any leading lines that the row does not spell out. Running `make-table` twice, with and without `--lead-byte-first`, would not exercise `swap-codes` at all. So I write `result.out` to `out.txt` in the scratch folder and run `swap-codes` on that file.

Both results need the same kind of comparison. For `make-table` and `import-tbl` the rows set `whole` to false, so the swapped table can only be compared by its end. For the Shift_JIS row the whole text is known, so the second result can be compared exactly. I move the choice into a small lambda, `expectTable`, that takes a run and the expected text, and I widen the comment on `whole` so that it covers both strings. The second run must also exit with 0, and its standard error is shown if it does not.

Take `make-table-file-order`. Under the present lines the test ends once the output is seen to end with `"\r\nA082 あ\r\n"`. Under the new lines that output goes to `swap-codes`, and the result must end with `"\r\n82A0 あ\r\n"`. For `import-tbl-lead-byte-first` the first output still has to end with the `8391` line, and the swapped one has to end with the `9183` line.

The Shift_JIS row is the more interesting one, because a second swap does not restore its input exactly. The input has `123 x`, which the first run writes as `2301 x`, since three digits are read as four. Swapping `2301` gives `0123`, so `swapped` must say `0123 x` rather than `123 x`. The code `82a0` becomes `a082` and then `82a0` again, in lower case throughout. The comment line, the one-byte code `41`, the line that begins with a space, the five-digit `12345` and the mixed line ends stay as they are in both runs. A check that simply demanded the original file back would be wrong here, which is why the member holds an expected text and is not a flag.

One thing rests on inference. The tables from `make-table` and `import-tbl` probably begin with comment lines in an encoding that `swap-codes` recognises, and it should leave such lines alone. The new check does not pin the wording of those lines, because it compares only the end of the swapped table. It does pin that the command accepts the table, that it exits with 0, and that the code comes out in the other byte order beside the same character.

@@ -447,7 +447,10 @@
     std::string file;
     std::string output;
     int status = 0;
-    bool whole = true;  // the output is exactly `output`, else it ends with it
+    bool whole = true;  // the tables are exactly `output` and `swapped`, else they end with them
+    // What swap-codes makes of the table written, when given: the tools read each other's
+    // tables, and the codes come out in the other byte order.
+    std::string swapped = "";
 };
 
 class ToolTest : public CliTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -459,10 +462,21 @@
     std::ranges::replace(args, std::string("FILE"), (dir_ / "in.txt").string());
     const Result result = Cli(args);
     EXPECT_EQ(result.status, c.status) << result.err;
-    if (c.whole) {
-        EXPECT_EQ(result.out, c.output);
-    } else {
-        EXPECT_TRUE(result.out.ends_with(c.output)) << result.out;
+    const auto expectTable = [&c](const Result& run, const std::string& table) {
+        if (c.whole) {
+            EXPECT_EQ(run.out, table);
+        } else {
+            EXPECT_TRUE(run.out.ends_with(table)) << run.out;
+        }
+    };
+    expectTable(result, c.output);
+    if (!c.swapped.empty()) {
+        SCOPED_TRACE("the table written, through swap-codes");
+        const fs::path written = dir_ / "out.txt";
+        WriteBytes(written, result.out);
+        const Result swapped = Cli({"swap-codes", written.string()});
+        EXPECT_EQ(swapped.status, 0) << swapped.err;
+        expectTable(swapped, c.swapped);
     }
 }
 
@@ -474,7 +488,8 @@
      "",
      "\r\nA082 \xE3\x81\x82\r\n",  // あ
      0,
-     false},
+     false,
+     "\r\n82A0 \xE3\x81\x82\r\n"},
     {"make-table-lead-byte-first",
      {"make-table", "--charset", "windows-31j", "--range", "82A0-82A0", "--lead-byte-first"},
      "",
@@ -492,13 +507,18 @@
      "8391=\xE3\x83\xB1\r\n",
      "\r\n8391 \xE3\x83\xB1\r\n",
      0,
-     false},
+     false,
+     "\r\n9183 \xE3\x83\xB1\r\n"},
     // Shift_JIS; comments, one-byte codes, an empty code field and a long code are left as they
     // are, and so are the line ends; three digits are read as four.
     {"swap-codes-shift-jis",
      {"swap-codes", "FILE"},
      "// 82A0 \x82\xA0\r\n82a0 \x82\xA0\n41 A\r\n123 x\r\n 8140 y\r\n12345 z",
-     "// 82A0 \x82\xA0\r\na082 \x82\xA0\n41 A\r\n2301 x\r\n 8140 y\r\n12345 z"},
+     "// 82A0 \x82\xA0\r\na082 \x82\xA0\n41 A\r\n2301 x\r\n 8140 y\r\n12345 z",
+     0,
+     true,
+     // Swapped again, the code of three digits keeps the four it was read as.
+     "// 82A0 \x82\xA0\r\n82a0 \x82\xA0\n41 A\r\n0123 x\r\n 8140 y\r\n12345 z"},
     {"swap-codes-utf-8-with-mark",
      {"swap-codes", "FILE"},
      "\xEF\xBB\xBF"
